When appending to the denials file fails partway, for example on a full disk, the file keeps whatever part of the text reached it. The next append then joins a torn line, and denials that are still held get written a second time after their own fragment. A ground program continued with such a file can be misread. A failed append should leave an existing regular denials file with its earlier contents and still raise the same write error. A single answer set's denial that cannot be formed should leave the file untouched, not even created.

Two places put denial lines into the denials file: `append_denial`, for one answer set, and `held_denials::write`, for the lines collected in `held_`. Both open an `output_file` in append mode, call `put`, and then call `close`. The `output_file` interface raises the write error at `close` when something could not be written. That reports the failure, but it does nothing about the bytes that reached the file before the failure.

Those bytes matter because the content is line-structured rules in a numeric format whose numbers are separated by any white space. A fragment without its line feed is not skipped by a reader. Its last number can merge with the first number of the next append, and the counts in the torn rule then swallow numbers that belong to the following one.

`held_denials::write` makes this worse. It clears `held_` only after a successful `close`, which is right in itself, because lines that were not written must not be lost. After a failure, however, a second call appends the whole of `held_` again, directly behind the part that already got through. The class assumes that a failed write wrote nothing, and today that is not so.

Take a small example. The file holds `1 1 2 1 3 2` and a line feed, 12 bytes, and `held_` holds `1 1 3 2 3 12 4` and a line feed, 15 bytes. Suppose only the first 11 of those 15 bytes fit. Under the present code the file then ends in `1 1 3 2 3 1`. Once space is free, another `write` turns that ending into `1 1 3 2 3 11 1 3 2 3 12 4`. A reader takes `1 1 3 2 3 11 1` as a rule about atoms 3, 11 and 1, and what remains, `3 2 3 12 4`, starts with the number of a different rule type. With the new code the failed call cuts the file back to 12 bytes and passes the error on, and the second call brings it to 27 bytes, which are exactly two whole lines.

The fix is to record the length of the file before appending and cut it back to that length if anything throws. I put this into one helper, `append_lines`, because both writers need the same guarantee. The `try` block contains the whole lifetime of the `output_file`, so its destructor has run before the handler starts. That order is important: closing can still flush buffered bytes, and a cut made before the close could be followed by more of the fragment.

I considered clearing `held_` before writing, which would avoid the repetition. It would lose the held denials on failure and still leave the torn line. Writing a temporary copy and renaming it over the file would also be safe, but it would copy the whole denials file for every append, and this file grows during a run. Starting each append with a line feed would keep the numbers apart, but the truncated rule would still be there with counts that do not match its contents. Cutting back costs one look at the file before a successful append and touches nothing else.

The length needs some care. A file that does not exist yet counts as length 0, so a failed first append leaves it empty instead of holding a fragment. I prefer that to deleting it, because the path may be a symbolic link, and an empty file contributes no denials. If opening itself failed because the directory is missing, the cut finds nothing to resize and its error is ignored. A device or a pipe has no length to return to, so the helper returns `std::nullopt` for it and the append behaves as it does now.

The cut can fail as well. I use the overloads of the `<filesystem>` functions that take a `std::error_code`, so that such a failure does not replace the original exception. The user needs the reason why the denials could not be written, and a second message about the cleanup would hide it. In that rare case the fragment stays, as it does today. The rethrow is a plain `throw;`, so the type and text of the error are what the callers already receive.

`append_denial` has a related weakness. It constructs the `output_file` first and calls `answer_set_denial` inside the argument of `put`. The declared contract of `answer_set_denial` is that an atom outside the symbol table raises an error. By then the file has been opened for append, so a file that did not exist has probably just been created, for a denial that never came about. Forming the line before calling `append_lines` avoids this. One consequence is the order of errors: if the atom is unknown and the file cannot be opened either, the error about the atom now comes first, which seems the more useful one.

In `held_denials::add` the logic can stay. The line is added to `held_` before the size check, so if the early write beyond `1u << 20` bytes fails, the new line is held together with the others and a later `write` takes all of them. With the file cut back, that is finally consistent, and I state it in the comment there. The answer-set sources and solvers that call `add` and `append_denial` need no change, since neither signature changes and a successful append produces the same bytes.

A test should first pin the normal case: two appends give two whole lines in order. For the failure, a limit on the file size with its signal ignored makes a write stop partway without filling a disk. The test should then check that the error is raised, that the file has its earlier contents, and that a `write` after lifting the limit adds each held line once. A missing file under the same limit should end up empty. Finally, `append_denial` with an atom that is not in the symbol table should raise its error and leave a missing file missing.

The extra includes are `<cstdint>` for `std::uintmax_t`, `<filesystem>` and `<system_error>`. The file already uses `std::optional`, so it is built as C++17 or later and `<filesystem>` fits. An old toolchain may want a separate library for it at link time, which still has to be checked against the compilers the project supports.

@@ -1,14 +1,19 @@
 // Denials: lparse/smodels rules with head atom 1 (the integrity-constraint
 // head of the format) that exclude an answer set already dealt with, either
 // whole or by its constraint part, or every answer set holding a set of atoms.
+// Their lines are appended to the denials file; an append that fails is taken
+// back, so that no line stands there cut short.
 #include "asp/denials.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -45,6 +50,41 @@
     taken.insert(id);
   }
   return bodyPos;
+}
+
+// The length to cut the denials file DEST back to when an append fails: what
+// it has now, 0 when it does not exist yet. None for a file that has no
+// length to go back to (a device, a pipe) or that cannot be looked at.
+std::optional<std::uintmax_t> length_before_append(const std::string& DEST) {
+  std::error_code err;
+  const std::filesystem::file_status status = std::filesystem::status(DEST, err);
+  if (status.type() == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::uintmax_t length = std::filesystem::file_size(DEST, err);
+  if (err) return std::nullopt;
+  return length;
+}
+
+// Appends whole denial lines to the denials file DEST. When they cannot all
+// be written (a full disk, a quota), DEST is cut back to the length it had
+// and the error goes on: the numbers of a line cut short would run into those
+// of the next line appended, and lines that the caller still holds would be
+// written behind a part of themselves.
+void append_lines(const std::string& DEST, const std::string& lines) {
+  const std::optional<std::uintmax_t> length = length_before_append(DEST);
+  try {
+    output_file out(DEST, output_file::append);
+    out.put(lines);
+    out.close();
+  } catch (...) {
+    // The file is closed by now: nothing buffered can follow the cut. When
+    // the cut fails too, the first error is still the one to report.
+    if (length) {
+      std::error_code ignored;
+      std::filesystem::resize_file(DEST, *length, ignored);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -125,23 +165,25 @@
 
 void append_denial(const std::vector<std::string>& atoms, std::string PARSED, std::string DEST,
                    bool full_model, bool pure) {
-  output_file out(DEST, output_file::append);
-  out.put(denial_line(answer_set_denial(PARSED, atoms, full_model, pure)));
-  out.close();
+  // Formed before DEST is opened: an atom without a number raises its error
+  // with DEST untouched.
+  const std::string line = denial_line(answer_set_denial(PARSED, atoms, full_model, pure));
+  append_lines(DEST, line);
 }
 
 held_denials::held_denials(std::string DEST) : DEST_(std::move(DEST)) {}
 
 void held_denials::add(const denial_body& d) {
   held_ += denial_line(d);
-  // A long run does not hold all its lines in memory.
+  // A long run does not hold all its lines in memory. When writing them
+  // fails, all of them stay held, this one included.
   if (held_.size() > (1u << 20)) write();
 }
 
 void held_denials::write() {
   if (held_.empty()) return;
-  output_file out(DEST_, output_file::append);
-  out.put(held_);
-  out.close();
+  // Forgotten only once they are in DEST: after an error a later call writes
+  // them again, and DEST has been cut back to take them.
+  append_lines(DEST_, held_);
   held_.clear();
 }
